While the report screen is open, `OpenMonthView` wakes up every 100 milliseconds only to ask whether the screen has been left or an exit was requested. An idle machine therefore never gets to rest, and after the user leaves the screen the call can take up to another 100 milliseconds to return, which delays whatever follows. The wait should cost nothing while nothing happens, and it should end as soon as the program has handled the event that hides the screen or requests the exit. When the wait ends, and what stays responsive meanwhile, should not change.

The wait at the end of `OpenMonthView` runs a local `QEventLoop` next to a `QTimer` whose interval is `kWaitStepMilliseconds`, that is 100. Each timeout tests `session_.ExitRequested || !report_->isVisible()` and quits the loop when the test holds. Nothing else in that code ends the loop, so the state is noticed only on a tick, however early it changed. This is where the program spends most of its life, because the call lasts as long as the user works in the report screen.

That has two costs. With the screen open and untouched, the process still wakes ten times a second. The login's inactivity limit is 600000 milliseconds, so one idle stretch up to that limit means about 6000 timeouts that all find nothing. The other cost is latency. If the timer starts at 0 and the screen is hidden at 130 milliseconds, the tick at 100 sees a visible screen and the tick at 200 ends the loop, so the caller waits about 70 milliseconds for no reason. If the screen is hidden just after a tick, the delay is nearly the full 100.

A shorter interval would trade one cost for the other, and a longer one would do the reverse. Watching for the hide event of `report_` would remove the delay for that half of the condition, but `ExitRequested` is a plain public `bool` in `Session`, and setting it sends no signal. A filter on the window would still need the timer as a safety net for that flag, so the idle wake-ups would remain.

What both halves have in common is that they change on the GUI thread, and while the loop runs this happens inside the handling of some event. It is therefore enough to test the condition whenever the event dispatcher has run out of work and is about to sleep. `QAbstractEventDispatcher` announces that moment with `aboutToBlock`, so I connect the test to it and drop the timer. With the same example, the event at 130 milliseconds hides the screen, the dispatcher finishes the pending work, the condition holds, and the loop quits without waiting for 200. During ten idle minutes this wait adds no wake-up of its own.

Calling `quit()` from that signal is safe, because it also interrupts the dispatcher, so the loop does not go to sleep with its exit already decided. The case that needs care is a nested loop, for example a message box that is open when the exit is requested. The same dispatcher then emits `aboutToBlock` for the nested loop as well. If I called `quit()` on every emission, each call would interrupt the dispatcher again and the process would spin until the box is closed. `loop.isRunning()` is false once `quit()` has been called, so testing it first limits this to one interruption. The outer loop then returns when the nested one has finished, as it does with the timer.

The early return stays: if the condition already holds before the wait, no loop is started. A screen that is hidden and shown again while one event is handled does not end the wait, because the test sees only the state after the handler. A flag set from another thread would no longer be picked up by a tick, but an unsynchronised `bool` is not a valid way to signal between threads anyway, and the code that sets it probably all runs on the GUI thread.

I put the wait in a small function in the anonymous namespace, where the interval constant stands now, so that the dispatcher detail is explained once and `OpenMonthView` states only its condition. The constant and the `QTimer` include go, and `QAbstractEventDispatcher` comes in. No declaration in the header is affected, and callers of `OpenMonthView` notice only that it returns sooner.

A test should open the month view, close the report screen from a single-shot timer and check that the call returns. A second case should set `session().ExitRequested` directly with the screen still visible, since that path sends no window event. A third could request the exit while a modal dialog is open and check that the call returns once the dialog is closed. I would not assert tight timings, because they depend on the machine.

@@ -1,10 +1,10 @@
 #include "shell/ui/program.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLocale>
-#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,8 +17,24 @@
 namespace dz {
 
 namespace {
-constexpr int kWaitStepMilliseconds = 100;
+
+// Runs the event loop until `done` holds. The condition is tested whenever
+// the event dispatcher has no work left and is about to sleep: what changes
+// it on this thread does so while an event is handled, so nothing has to
+// poll and the wait ends as soon as that event's work is finished.
+void WaitUntil(const std::function<bool()>& done) {
+  if (done()) return;
+  QEventLoop loop;
+  // A nested loop (an open message) emits the signal too. Once quit() was
+  // called isRunning() is false, so the dispatcher is interrupted only once
+  // and does not spin until the nested loop ends.
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+    if (loop.isRunning() && done()) loop.quit();
+  });
+  loop.exec();
 }
+
+}  // namespace
 
 Tform_main::Tform_main(bool* exitRequested, QWidget* parent) : QWidget(parent), exitRequested_(exitRequested) {
   setObjectName("form_main");
@@ -152,15 +168,7 @@
 
   // Wait, keeping every screen and timer alive, until the screen is left or
   // the main window is asked to close.
-  if (session_.ExitRequested || !report_->isVisible()) return;
-  QEventLoop loop;
-  QTimer step;
-  step.setInterval(kWaitStepMilliseconds);
-  connect(&step, &QTimer::timeout, &loop, [&] {
-    if (session_.ExitRequested || !report_->isVisible()) loop.quit();
-  });
-  step.start();
-  loop.exec();
+  WaitUntil([this] { return session_.ExitRequested || !report_->isVisible(); });
 }
 
 }  // namespace dz
